AudioManagerTest's NothingIsDeliveredOnceStopReturns hangs forever if the first frame never reaches the receiver, so a broken delivery stalls the whole test run. It should fail within a bounded time instead, and the failing test must end safely even if a frame arrives late.

After handing in 50 packets, the test waits on `receiver.changed` until `receiver.entered` is true. That `wait` has no time limit. If `AudioManager` ever stops delivering, which is exactly the kind of regression this test should expose, nothing sets `entered` and the test thread blocks before it reaches `StopRecord`. The run then stalls without naming a failed check.

I want this wait to be bounded and its result asserted, but a bare `ASSERT_TRUE` on `wait_for` inside the block is not enough. It would leave the test before `released` is set. A frame that comes in just after the limit would then probably be held in `onFrame` for good. Since `Delivery` holds its mutex across each callback call, destroying the manager could block on that frame. So the wait and the release belong together in a `Receiver` member, `releaseFirst`, which sets `released` whether or not a frame came and returns whether one did.

Leaving the test early also makes the declaration order matter. At present `manager` is declared before `receiver`, so `receiver` is destroyed first, while the manager is still started and still has its address as user data. A late callback would then lock a destroyed mutex. Declaring `receiver` first means that the manager goes away before it, and `AudioManager` allows destruction with packets queued.

When delivery works, the 20-byte packets lead to a first callback, `entered` becomes true, `releaseFirst` returns true and the test goes on to `StopRecord` as it does now. When no packet is delivered, the present wait never ends, whereas `releaseFirst` returns false after 20 seconds and the assertion fails. If the first frame arrives at 21 seconds, `released` is already true, so it should pass straight through. The limit only costs time in the failing case, so a generous value is fine for slow sanitizer builds.

@@ -54,6 +54,17 @@
         return 0;
     }
 
+    // Waits until the first frame is held, then lets it go; false when none came in time. Releases
+    // in either case, so that a late frame does not block the queue.
+    bool releaseFirst()
+    {
+        std::unique_lock lock(mutex);
+        const bool held = changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; });
+        released = true;
+        changed.notify_all();
+        return held;
+    }
+
     // Waits until a frame of length has arrived; everything queued before it is done by then.
     bool waitFor(uint32_t length)
     {
@@ -89,20 +100,15 @@
 
 TEST_F(AudioManagerTest, NothingIsDeliveredOnceStopReturns)
 {
+    Receiver receiver;  // outlives the manager, also when an assertion ends the test early
     AudioManager manager(AacEncoder::create, accepted());
-    Receiver receiver;
     receiver.holdFirst = true;
     receiver.marker = 7 + 33;
     manager.SetCallback(&receiver, Receiver::onFrame);
     manager.StartRecord();
     for (int i = 0; i < 50; ++i)
         manager.captureOutput(std::vector<uint8_t>(20, 1));
-    {
-        std::unique_lock lock(receiver.mutex);
-        receiver.changed.wait(lock, [&] { return receiver.entered; });
-        receiver.released = true;
-        receiver.changed.notify_all();
-    }
+    ASSERT_TRUE(receiver.releaseFirst());
     manager.StopRecord();
     {
         std::lock_guard lock(receiver.mutex);
